The removal tools' own options only work in one direction. After /NOCONFIRM, /NOLIST or /PROMPT (or /INDIVIDUALLY) has appeared on the command line, no later option can undo it. A batch file that starts with fixed options and appends its caller's arguments therefore cannot be overridden, which is awkward for programs that delete things. Please accept /CONFIRM, /LIST and /NOPROMPT (synonym /NOINDIVIDUALLY) as opposites, with the last one given deciding. They may be abbreviated to four characters. The existing options and their short forms must keep working, and the usage text should gain a line naming the opposites.

HandleRemovalOption receives one piece of the command line at a time and compares it with the tools' own options. Each match writes a fixed value: /NOLIST sets options.listing to false, /INDIVIDUALLY and /PROMPT set options.individually to true, and /NOCONFIRM sets options.noConfirm to true. No branch writes the opposite value, so once a flag has left its default, it stays changed for the rest of the parse. A piece such as /LIST matches nothing, reaches the piece[0] == '/' test and returns 0, which leaves it to the library's modifiers. The library probably rejects it, because none of its modifiers seems to have that name.

The gap matters most when a command line is assembled in two steps. A batch file may run ZAPF with /NOCONFIRM and /NOLIST and then append whatever its caller passes. The caller can add restrictions to the selection, but cannot ask for the confirmation or the listing again. For a tool that deletes files, the more careful behaviour should be available to whoever writes the last argument.

The flags are plain bools that start at their defaults, so the opposites need no new state: they only have to assign the default value again. That also gives the precedence rule without further work, because each piece overwrites what an earlier piece stored. It relies on ParseCommandLine offering the pieces in command-line order. The existing comment about filling the options piece by piece suggests that it does, but it is worth confirming in the library.

I could add three more if blocks next to the present ones, but then the handler would hold six nearly identical branches, while the usage text would repeat the names in a separate string. Instead I put the switches into one table, kRemovalSwitches. Each row holds a keyword, an optional synonym, the shortest accepted length, a pointer to the RemovalOptions member and the value to store. The handler loops over the rows, and the usage text is printed from the same rows, so a switch cannot be accepted without being documented.

The usage text needs two groups: the switches that change a default and those that restore it. I do not need an extra column for that, because a row whose value equals the member's default in a fresh RemovalOptions is by definition one that takes something back. The first group, printed in table order, gives exactly the present line, "  /NOCONFIRM /NOLIST /PROMPT (syn. /INDIVIDUALLY)". A second line follows it: "  Taken back by a later /CONFIRM /LIST /NOPROMPT (syn. /NOINDIVIDUALLY)". Anything that compares the whole usage output will notice that extra line, which is intended.

The abbreviations need care. The present minimums stay: four characters for /NOLIST and /NOCONFIRM, two for /PROMPT and /INDIVIDUALLY. The new negative forms also begin with /NO, so /NOP and /NOI must be four characters long to differ from /NOL and /NOC. For /CONFIRM and /LIST, two characters would be unambiguous among the tools' own switches, but the handler sees each piece before the library tries its modifiers. I therefore require four characters there too, so that the handler claims fewer short forms. It still has to be checked that no library modifier can be abbreviated to /CON, /LIS, /NOP or /NOI. No piece can match two rows, so the order of the table affects only the usage text.

Take the pieces /NOLIST and then /LIST. Today the first sets listing to false and returns 1, while the second returns 0 and leaves listing false. With the table, the second piece matches the /LIST row, sets listing to true and returns 1. In the reverse order, listing ends up false, because /NOLIST comes last. The piece /LI has three characters, so it still returns 0, as it does today.

Each pair acts on its own member. /CONFIRM resets noConfirm and leaves individually alone, and /NOPROMPT does the reverse, so /NOCONFIRM followed by /PROMPT still leaves both flags true, as at present. I do not want to invent a link between them here, since how ZAPF and PRUNA combine the two flags is their own decision. The help check stays ahead of the loop, and the handling of the filespec after it does not change.

Tests can call HandleRemovalOption directly with a RemovalOptions object. They should pin down both orders of each pair, the synonym /NOINDIVIDUALLY, the four-character forms, and a return of 0 for /LI and /NO with the options untouched. The old short forms /P, /I, /NOL and /NOC deserve a check as well, because the loop now decides them. One check of the usage text should confirm that the first switch line is unchanged and that the new line follows it.

@@ -2,7 +2,8 @@
  * Carries a removal tool from its arguments to its exit code. ParseRemovalCommandLine hangs
  * HandleRemovalOption into the tool's frame, so the library's parser fills the options piece by
  * piece, and it leaves the filespec as a validated full path. WalkRemoval needs that path and must
- * run afterwards; the handler it gets decides about each entry.
+ * run afterwards; the handler it gets decides about each entry. The tools' own switches stand in
+ * kRemovalSwitches, which both the option handler and the usage text read.
  */
 #include "filetools/removal.h"
 
@@ -15,27 +16,59 @@
 #include "platform/services/dos_error.h"
 #include "platform/services/shown_text.h"
 
+namespace {
+
+/// One switch of the tools: the option it sets and the value it gives it.
+struct RemovalSwitch {
+  const char* keyword;
+  const char* synonym;  // null: none
+  int minimum;          // characters of the shortest form, for the synonym too
+  bool RemovalOptions::*option;
+  bool value;
+};
+
+// Four characters are the shortest form of the /NO switches, since they first differ there;
+// /CONFIRM and /LIST ask for as many, to leave short forms to the library's modifiers.
+constexpr RemovalSwitch kRemovalSwitches[] = {
+    {"/NOCONFIRM", nullptr, 4, &RemovalOptions::noConfirm, true},
+    {"/NOLIST", nullptr, 4, &RemovalOptions::listing, false},
+    {"/PROMPT", "/INDIVIDUALLY", 2, &RemovalOptions::individually, true},
+    {"/CONFIRM", nullptr, 4, &RemovalOptions::noConfirm, false},
+    {"/LIST", nullptr, 4, &RemovalOptions::listing, true},
+    {"/NOPROMPT", "/NOINDIVIDUALLY", 4, &RemovalOptions::individually, false},
+};
+
+/// Writes the switches that restore a default (`restoring`) or those that change one.
+void PrintSwitches(bool restoring) {
+  const RemovalOptions defaults;
+  for (const RemovalSwitch& known : kRemovalSwitches) {
+    if ((defaults.*known.option == known.value) != restoring) continue;
+    std::fprintf(stderr, " %s", known.keyword);
+    if (known.synonym != nullptr) std::fprintf(stderr, " (syn. %s)", known.synonym);
+  }
+}
+
+}  // namespace
+
 void ShowRemovalUsage(const RemovalTool& tool, int code) {
   PrintModifierUsage(tool.frame, tool.syntax);
-  std::fputs("  /NOCONFIRM /NOLIST /PROMPT (syn. /INDIVIDUALLY)\n", stderr);
+  std::fputs(" ", stderr);
+  PrintSwitches(false);
+  std::fputs("\n  Taken back by a later", stderr);
+  PrintSwitches(true);
+  std::fputs("\n", stderr);
   EndUsage(code);
 }
 
 int HandleRemovalOption(RemovalOptions& options, const char* piece, const RemovalTool& tool) {
   if (MatchAbbreviation("/HELP", piece, 2) || MatchAbbreviation("/?", piece, 2))
     ShowRemovalUsage(tool, 0);
-  // Four characters are the shortest form, since /NOL and /NOC first differ there.
-  if (MatchAbbreviation("/NOLIST", piece, 4)) {
-    options.listing = false;
-    return 1;
-  }
-  if (MatchAbbreviation("/INDIVIDUALLY", piece, 2) || MatchAbbreviation("/PROMPT", piece, 2)) {
-    options.individually = true;
-    return 1;
-  }
-  if (MatchAbbreviation("/NOCONFIRM", piece, 4)) {
-    options.noConfirm = true;
-    return 1;
+  for (const RemovalSwitch& known : kRemovalSwitches) {
+    if (MatchAbbreviation(known.keyword, piece, known.minimum) ||
+        (known.synonym != nullptr && MatchAbbreviation(known.synonym, piece, known.minimum))) {
+      options.*known.option = known.value;
+      return 1;
+    }
   }
   if (piece[0] == '/' || options.spec[0] != '\0') return 0;
   std::strcpy(options.spec, piece);  // pieces are at most 255 characters
@@ -49,6 +82,7 @@
   tool.frame.toolOptionHandler = [&options, &tool](char* piece) {
     return HandleRemovalOption(options, piece, tool);
   };
+  // Each piece overwrites what an earlier one set, so the last of two opposite switches decides.
   if (ParseCommandLine(tool.frame, selection, argc, argv) != 0) ShowRemovalUsage(tool, 4);
   // A second buffer keeps FullPath from writing over the text it reads.
   char full[sizeof options.spec];
